The scanning code behind userStyleSheet is harder to follow than it should be. Each helper is handed the sheet and a position separately, bracket matching is written once for parentheses and again for braces, the test for a string or comment is spelled out in two places, and the main loop copies accepted text in many branches. Please restructure it so that the reading state has one home and each of these rules is stated once. The resulting style sheet must stay exactly the same for any input, and callers must not need to change.

The helpers under userStyleSheet form a small hand-written tokenizer. Their shared state is a pair: the sheet as a const QString& and the read position as a qsizetype&. readEscape, readName, skipString, skipComment, skipInert, skipToClose, skipAtRule and readUrl all take that pair and pass it on to each other. Nothing in the types says that the two belong together, and every test of the current character has to repeat its own bounds check.

The repetition has spread beyond the signatures. skipToClose counts parentheses, and skipAtRule contains a second depth counter for braces, written as a nested conditional expression. Both start at depth 1, both step over whatever skipInert recognises, and both stop at depth 0 or at the end of the sheet. They are one algorithm with different bracket characters.

The main loop has the same trouble. It tests for a comment opener and for a quote itself, although skipInert already makes both tests. It then copies the slice from start to pos in five branches, and two further branches append a single character. The decisions that matter, namely which at-rule is dropped and which functions become "none", are hard to pick out among the copying.

I want a struct, Scanner, that holds the sheet and the position, with the helpers as its member functions. Its data members are called css and pos on purpose. Those are the names that the helper bodies already use, so most of the logic can stay as it stands, and a reviewer can concentrate on the few functions whose shape really changes. A class with private members and accessors would mean rewriting almost every line for little gain in an anonymous namespace.

The struct gets four small queries. atEnd answers whether the sheet is used up. at(c) is the bounds-checked comparison, and it is false at the end. since(start) returns the text read from start up to pos, as written. atEscape holds the condition that readName applies today: a backslash that has a character behind it, where that character is not a line feed.

atEscape must not replace every test for a backslash. skipInert treats any backslash as the start of an escape, even one before a line feed or at the end of the sheet, and readEscape returns U+FFFD when nothing follows. skipString has its own rule for a backslash before a line feed, where it moves on by two characters. Merging those rules would alter results, so skipInert keeps the plain at(u'\\') test and skipString keeps its branch.

For strings and comments I split off skipText, which moves behind either of them and returns false when neither is there. skipInert then becomes skipText plus the escape case. The main loop cannot call skipInert directly, because there a backslash may begin a name: an escaped spelling has to reach readName to be decoded and compared. With skipText both users share one test, and the difference between them is visible in the code.

skipToClose takes the opening and closing characters as parameters. readUrl and the branch for the fetching functions pass parentheses, and skipAtRule passes braces once it has consumed the opening one. For "@import x { a { } } p", the present inner loop starts at depth 1, goes to 2 at the second "{", back to 1 and then to 0, and the output is " p". The shared function goes through the same depths from the same position, so the output is again " p".

skipAtRule can also become flatter. Today it reads the current character, calls skipInert, and then has separate branches for the semicolon, the brace and everything else, each of which advances pos. Once skipInert has returned false, exactly one character is consumed in all three cases, so I can take it first and then decide. For "@import url(\"a;b.css\"); p", the semicolon inside the quotes is passed over with the string in both forms, the one behind the parenthesis ends the rule, and " p" remains.

In the main loop I want a single copy at the bottom. A branch that drops or replaces something appends what it needs and continues. Any other branch only moves the position and falls through to out += in.since(start). A url() with a data: argument therefore needs no copy of its own: readUrl leaves pos behind the closing parenthesis, and the slice from start covers the whole function as written.

The order of the tests changes, since the string and comment case moves to the end, so I have to check that this is harmless. A quote or a slash is neither "@" nor a backslash. isNameStart rejects both as well, because they are not letters, not "-" or "_", and lie below 0x80. No character can therefore match two branches, and the order has no effect on the result.

The lone backslash deserves the most care. For a backslash followed by a line feed, the present loop enters the name branch, readName returns without moving, and the comparison of pos with start leads to a special case that appends the backslash. In the new loop atEscape is false for that input, so the final branch advances by one and the common copy appends the same backslash. A backslash at the very end of the sheet takes the same route. The special case is then unnecessary, because whenever the name branch is entered, readName consumes at least one character.

There is a small cost: ordinary punctuation and spaces are now appended as a view of length one instead of as a QChar. The names and the longer pieces are already appended as views, and out reserves the size of the sheet beforehand, so I do not expect this to matter for style sheets of a usual size. The Scanner keeps a reference to the sheet, which is safe because it lives only inside userStyleSheet, whose parameter outlives it.

The public function keeps its signature, and its result still goes through styleElementText at the end. InvoiceDocument passes the user's sheet, or an empty string when none is set; for an empty string the loop body does not run in either form. Tests should compare complete output strings and not only look for missing text. Useful inputs are an import with nested braces, an import with a quoted semicolon, an unterminated string and comment, a data: URL with spaces around its argument, and a backslash both before a line feed and as the last character.

@@ -7,6 +7,39 @@
 namespace CssGuard {
 
 namespace {
+
+// A style sheet and the position up to which it has been read. The read and skip functions
+// start at `pos` and leave it behind what they took.
+struct Scanner
+{
+    const QString& css;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= css.size(); }
+
+    // Whether `c` stands at `pos`; false at the end.
+    bool at(QChar c) const { return pos < css.size() && css[pos] == c; }
+
+    // Whether an escape that can be part of a name stands at `pos`: a backslash before a line
+    // break or at the end is none.
+    bool atEscape() const
+    {
+        return at(u'\\') && pos + 1 < css.size() && css[pos + 1] != u'\n';
+    }
+
+    // What has been read from `start` on, as it was written.
+    QStringView since(qsizetype start) const { return QStringView(css).mid(start, pos - start); }
+
+    QString readEscape();
+    QString readName();
+    QString readUrl();
+    void skipString(QString* value = nullptr);
+    void skipComment();
+    bool skipText();
+    bool skipInert();
+    void skipToClose(QChar open, QChar close);
+    void skipAtRule();
+};
 
 bool isHex(QChar c)
 {
@@ -25,7 +58,7 @@
 
 // Reads one escape at `pos` (the backslash) and returns the character it stands for; `pos`
 // ends behind it.
-QString readEscape(const QString& css, qsizetype& pos)
+QString Scanner::readEscape()
 {
     ++pos; // the backslash
     if (pos >= css.size())
@@ -47,13 +80,13 @@
 }
 
 // A name (identifier, function or at-rule name) from `pos`, escapes decoded.
-QString readName(const QString& css, qsizetype& pos)
+QString Scanner::readName()
 {
     QString name;
-    while (pos < css.size()) {
+    while (!atEnd()) {
         const QChar c = css[pos];
-        if (c == u'\\' && pos + 1 < css.size() && css[pos + 1] != u'\n') {
-            name += readEscape(css, pos);
+        if (atEscape()) {
+            name += readEscape();
         } else if (isNameChar(c)) {
             name += c;
             ++pos;
@@ -65,7 +98,7 @@
 }
 
 // A quoted string from `pos` (the quote) to behind its end; the decoded content goes to `value`.
-void skipString(const QString& css, qsizetype& pos, QString* value)
+void Scanner::skipString(QString* value)
 {
     const QChar quote = css[pos++];
     while (pos < css.size()) {
@@ -81,7 +114,7 @@
                 pos += 2;
                 continue;
             }
-            const QString decoded = readEscape(css, pos);
+            const QString decoded = readEscape();
             if (value)
                 *value += decoded;
             continue;
@@ -92,39 +125,45 @@
     }
 }
 
-void skipComment(const QString& css, qsizetype& pos)
+void Scanner::skipComment()
 {
     const qsizetype end = css.indexOf(u"*/"_s, pos + 2);
     pos = end < 0 ? css.size() : end + 2;
 }
 
-// Moves behind a string, a comment or an escape standing at `pos`; false when none stands there.
-// Brackets and semicolons inside them are text, never structure.
-bool skipInert(const QString& css, qsizetype& pos)
-{
-    const QChar c = css[pos];
-    if (c == u'"' || c == u'\'') {
-        skipString(css, pos, nullptr);
-    } else if (c == u'/' && pos + 1 < css.size() && css[pos + 1] == u'*') {
-        skipComment(css, pos);
-    } else if (c == u'\\') {
-        readEscape(css, pos);
+// Moves behind a string or a comment standing at `pos`; false when none stands there.
+bool Scanner::skipText()
+{
+    if (at(u'"') || at(u'\'')) {
+        skipString();
+    } else if (at(u'/') && pos + 1 < css.size() && css[pos + 1] == u'*') {
+        skipComment();
     } else {
         return false;
     }
     return true;
 }
 
-// From behind an opening parenthesis to behind its matching closing one.
-void skipToClose(const QString& css, qsizetype& pos)
+// The same for a string, a comment or an escape. Brackets and semicolons inside them are text,
+// never structure.
+bool Scanner::skipInert()
+{
+    if (!at(u'\\'))
+        return skipText();
+    readEscape();
+    return true;
+}
+
+// From behind an `open` bracket to behind the `close` that matches it, or to the end.
+void Scanner::skipToClose(QChar open, QChar close)
 {
     int depth = 1;
-    while (pos < css.size() && depth > 0) {
-        if (!skipInert(css, pos)) {
+    while (!atEnd() && depth > 0) {
+        if (!skipInert()) {
             const QChar c = css[pos];
-            if (c == u'(')
+            if (c == open)
                 ++depth;
-            else if (c == u')')
+            else if (c == close)
                 --depth;
             ++pos;
         }
@@ -132,27 +171,17 @@
 }
 
 // Behind the end of an at-rule's prelude: the next ";" or a whole {} block at this level.
-void skipAtRule(const QString& css, qsizetype& pos)
-{
-    while (pos < css.size()) {
-        const QChar c = css[pos];
-        if (skipInert(css, pos)) {
+void Scanner::skipAtRule()
+{
+    while (!atEnd()) {
+        if (skipInert())
             continue;
-        } else if (c == u';') {
-            ++pos;
+        const QChar c = css[pos++];
+        if (c == u';')
             return;
-        } else if (c == u'{') {
-            int depth = 1;
-            ++pos;
-            while (pos < css.size() && depth > 0) {
-                if (!skipInert(css, pos)) {
-                    depth += css[pos] == u'{' ? 1 : css[pos] == u'}' ? -1 : 0;
-                    ++pos;
-                }
-            }
+        if (c == u'{') {
+            skipToClose(u'{', u'}');
             return;
-        } else {
-            ++pos;
         }
     }
 }
@@ -163,19 +192,19 @@
 }
 
 // The argument of url( from behind the parenthesis, decoded; `pos` ends behind the ")".
-QString readUrl(const QString& css, qsizetype& pos)
-{
-    while (pos < css.size() && css[pos].isSpace())
+QString Scanner::readUrl()
+{
+    while (!atEnd() && css[pos].isSpace())
         ++pos;
     QString value;
-    if (pos < css.size() && (css[pos] == u'"' || css[pos] == u'\'')) {
-        skipString(css, pos, &value);
-        skipToClose(css, pos);
+    if (at(u'"') || at(u'\'')) {
+        skipString(&value);
+        skipToClose(u'(', u')');
         return value;
     }
-    while (pos < css.size() && css[pos] != u')') {
-        if (css[pos] == u'\\')
-            value += readEscape(css, pos);
+    while (!atEnd() && !at(u')')) {
+        if (at(u'\\'))
+            value += readEscape();
         else
             value += css[pos++];
     }
@@ -194,51 +223,36 @@
                                         u"element"_s, u"-webkit-cross-fade"_s, u"-moz-element"_s};
     QString out;
     out.reserve(css.size());
-    qsizetype pos = 0;
-    while (pos < css.size()) {
-        const QChar c = css[pos];
-        const qsizetype start = pos;
-        if (c == u'/' && pos + 1 < css.size() && css[pos + 1] == u'*') {
-            skipComment(css, pos);
-            out += QStringView(css).mid(start, pos - start);
-        } else if (c == u'"' || c == u'\'') {
-            skipString(css, pos, nullptr);
-            out += QStringView(css).mid(start, pos - start);
-        } else if (c == u'@') {
-            ++pos;
-            const QString name = readName(css, pos).toLower();
+    Scanner in{css};
+    while (!in.atEnd()) {
+        const qsizetype start = in.pos;
+        if (in.at(u'@')) {
+            ++in.pos;
+            const QString name = in.readName().toLower();
             if (name == u"import") {
-                skipAtRule(css, pos);
+                in.skipAtRule();
                 continue;
             }
-            out += QStringView(css).mid(start, pos - start);
-        } else if (isNameStart(c) || c == u'\\') {
-            const QString name = readName(css, pos).toLower();
-            if (pos == start) { // a lone backslash
-                out += c;
-                ++pos;
-                continue;
-            }
-            if (pos < css.size() && css[pos] == u'(') {
-                ++pos;
+        } else if (isNameStart(css[in.pos]) || in.atEscape()) {
+            const QString name = in.readName().toLower();
+            if (in.at(u'(')) {
+                ++in.pos;
                 if (name == u"url") {
-                    if (isDataUrl(readUrl(css, pos)))
-                        out += QStringView(css).mid(start, pos - start);
-                    else
+                    if (!isDataUrl(in.readUrl())) {
                         out += u"none"_s;
-                    continue;
-                }
-                if (fetching.contains(name)) {
-                    skipToClose(css, pos);
+                        continue;
+                    }
+                } else if (fetching.contains(name)) {
+                    in.skipToClose(u'(', u')');
                     out += u"none"_s;
                     continue;
                 }
             }
-            out += QStringView(css).mid(start, pos - start);
-        } else {
-            out += c;
-            ++pos;
-        }
+        } else if (!in.skipText()) {
+            ++in.pos; // any other character, a lone backslash included
+        }
+        // What was neither dropped nor replaced above goes out as it was written.
+        out += in.since(start);
     }
     return styleElementText(out);
 }
